The paste fuzzer builds a question from its raw input by splitting at unit separators, so texts that are hard to copy get tested, but it only ever builds one. Several such questions copied together are reached only when the input already parses as clipboard rows. Let the input also stand for several questions, divided at record separators (0x1E), and require that those which can be played come back unchanged and in order from one copy and paste. The present single-question check must stay as it is.

The fuzz target has two ways to get questions for `roundTrip`. It passes on whatever `readPastedRows` read from the input, which may be several questions, and it builds one question by splitting the raw bytes at 0x1F. The comment at the top explains the second way: a clipboard rarely holds a question whose copy is hard to read. The same reasoning applies to two such questions side by side, yet the final call is `roundTrip({question})`, always a list of one.

That leaves a gap at the boundary between rows. `pastedRows` writes one row per question, and a text may hold tabs, line breaks and quotes, so a quoting mistake at the end of one row could swallow the start of the next. With a single row there is no next row to damage. The reader also treats a first row that names the columns specially, so a question is probably worth testing in later positions too.

I want a second level of splitting: 0x1E between questions and 0x1F between the texts of each one. These are neighbouring ASCII control characters meant for exactly these two levels. The simplest version would make 0x1E end a question in the existing loop, but then no text built this way could contain that byte, and a case checked today would be lost. So I keep the whole-input question and add the several-question reading beside it. Both need the same splitting and the same conditions, so I move them into one helper, `copyable`, which gives a question only when a round trip is required of it. Its conditions are those of today: valid UTF-8, playable, and points that are not blank.

Take the input `Q1`, `a`, `b`, `c`, `d`, `5` joined by 0x1F, then 0x1E, then `Q2`, `e`, `f`, `g`, `h`, `7` joined the same way. Today this is one question. Its points are `5`, the 0x1E byte and `Q2`, and its seventh field holds `e` to `7` with the separators between them, because the loop stops splitting at `kQuestionFieldCount`. That question is still built and checked. In addition, the input now gives two questions, `Q1` with points `5` and `Q2` with points `7`, which go through `roundTrip` in one call.

A part that cannot be played is left out rather than spoiling the rest. If the input is `X`, 0x1E, then the `Q1` texts above, the first part has no answers and is dropped, so one question remains. I run the new check only for more than one question, since a lone question has no neighbour and that shape is what the whole-input check is for. An input without 0x1E therefore gets no second, identical round trip. A trailing 0x1E yields an empty last part, which has no text and is dropped as well.

The list needs an upper bound. The paste reader keeps at most `kMaxQuestions` questions and only counts the others, so a longer list would come back shorter and `roundTrip` would abort although nothing is wrong. The smallest usable part is about a dozen bytes, so an input of some 400 KB could get there. The loop stops once the list holds `kMaxQuestions`. I also compare the record separator byte by byte instead of calling `find`, for the reason the existing comment gives for 0x1F: the fuzzer learns the separator from the comparison.

The target is itself the test, so no separate one is needed. Useful seeds would be two questions whose texts end or begin with a quote, a tab or a line break, and a second question whose texts are the column names. `roundTrip` compares the number of questions and every field by position, so a merged, lost or reordered row aborts. Existing corpus inputs keep their meaning for the checks they already reach.

@@ -3,9 +3,11 @@
 // read, copied for the clipboard and read again come back the same. The same bytes, split at
 // unit separators (0x1F), are also the texts of one question, which copy then paste must give
 // back whatever its texts hold: a clipboard rarely holds a question whose copy is hard to read.
+// Split at record separators (0x1E) first, they are several such questions, copied together.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,25 @@
         if (again.questions[i].fields() != questions[i].fields()) std::abort();
 }
 
+/// The question whose texts are `text` split at unit separators, if copy then paste must give
+/// it back.
+std::optional<authoring::Question> copyable(std::string_view text) {
+    // A byte compared one at a time, so the fuzzer learns the separator.
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == '\x1F' && fields.size() < authoring::kQuestionFieldCount)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    const authoring::Question question = authoring::Question::fromFields(fields);
+    // The editor holds UTF-8 only, and the reader gives blank points the default.
+    if (authoring::findInvalidUtf8(text) || authoring::importing::unplayable(question) ||
+        authoring::importing::trim(question.points).empty())
+        return std::nullopt;
+    return question;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +63,19 @@
             std::abort();
     roundTrip(pasted.questions);
 
-    // A byte compared one at a time, so the fuzzer learns the separator.
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == '\x1F' && fields.size() < authoring::kQuestionFieldCount)
-            fields.emplace_back();
-        else
-            fields.back() += c;
+    if (const auto question = copyable(text)) roundTrip({*question});
+
+    // The same bytes as several questions, no more of them than a paste keeps; the separator is
+    // again compared byte by byte.
+    constexpr auto kMost = static_cast<std::size_t>(authoring::kMaxQuestions);
+    std::vector<authoring::Question> questions;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= text.size() && questions.size() < kMost; ++end) {
+        if (end < text.size() && text[end] != '\x1E') continue;
+        if (const auto question = copyable(text.substr(start, end - start)))
+            questions.push_back(*question);
+        start = end + 1;
     }
-    const authoring::Question question = authoring::Question::fromFields(fields);
-    // The editor holds UTF-8 only, and the reader gives blank points the default.
-    if (!authoring::findInvalidUtf8(text) && !authoring::importing::unplayable(question) &&
-        !authoring::importing::trim(question.points).empty())
-        roundTrip({question});
+    if (questions.size() > 1) roundTrip(questions);
     return 0;
 }
